The screen flow tests cannot describe a run of several frames. The scripted screens return one fixed value each until the test reassigns it, so nothing plays the game from the title through the splash, selection and battle and back with one flow state. Let a test state up front what successive screen runs return, and cover such a run. Also cover title, selection and battle frames moving to any of the four screens, the value of frames whose screen stays, and a screen returning a value no screen has. Tests that use the fixed values must keep working.

ScriptedScreens is the double that these tests hand to runScreenFrame. Each override passes log a letter and the matching after field; log appends the letter to ran and returns the value it was given. A screen therefore returns the same answer every time it runs, until the test assigns its field again.

That is enough for one frame, and for a screen that stays. It is awkward for a run. A title that waits for a frame and then moves on needs afterTitle to be Screen::Title for the first frame and Screen::Splash for the second, so the test has to reassign fields between calls. The expected course of the run then gets scattered among assignments, and the frames are hard to read as one sequence.

The dispatcher's contract is about sequences, though. The screen flow's header says that a frame runs the current screen, that the screen returns the one the next frame runs, and that only the dispatcher makes it current. What one frame stores is what the next frame reads, so carrying one GameFlowState through title, splash, selection, battle and back exercises that hand-over directly.

I give the double an optional script: a queue of Screen values that log takes from the front, one for each screen run. While the queue is empty, log returns the value it was passed, exactly as now. Since the queue starts empty, any test that only sets the after fields gets the same answers as before, and no existing test has to opt out of anything.

I considered one queue per screen, replacing the four after fields. That would force changes on tests that are well served by a fixed answer, and a reader would have to interleave four queues mentally to follow a run. A single queue in running order reads like the run itself. Its weakness is that an entry does not say which screen takes it. The expected ran string covers that: if the wrong screen runs, its letter is wrong.

The splash is the case that needs care when writing a script. Its frame runs the splash sequence and then the selection's first frame, so it consumes two entries. In the run, the third frame starts on Screen::Splash, takes Screen::Selection for the splash and Screen::Selection for the selection that stays, logs SP and gives 0. The ninth frame starts on the splash again, but there the selection returns Screen::Battle, so the flow ends on the battle.

The difference shows in the first two frames. With the script starting Screen::Title, Screen::Splash, the first title frame leaves the flow on Screen::Title and the second moves it to Screen::Splash, with nothing assigned in between. Under the present log, two title frames with the default afterTitle both return Screen::Title, and the flow never leaves the title. The run has nine frames and eleven scripted returns, because two of its frames start on the splash.

The run test checks, for each frame, the state it starts from, the frame's value, the letters logged and the state it leaves. It prefixes failures with a frame number, because several frames start on the same screen and the screen alone would not identify the one that went wrong. At the end it requires the script to be empty, so that a miscounted script or a screen run that never happens cannot go unnoticed.

The script also makes it cheap to check every destination. For a frame that starts on the title, the selection or the battle, I set a single scripted return and loop over all kScreenCount numbers, twelve pairs in total. Each pair must run exactly one screen, leave the flow on the returned screen, and give 1 only when the frame began on the battle. I keep the splash out of this loop, because its frame runs two screens and the header describes its hand-over only in terms of the selection. What should happen if it named another screen is not something I want a test to invent.

The test for a screen that stays has a small gap of its own. It calls runScreenFrame twice and discards both results, so a battle that stays is never checked there for the value 1, nor a title or selection that stays for 0. The header promises 1 after a frame that began on the battle screen and 0 after the others, whatever the screen returns. Comparing both calls with that value closes the gap, and the checks on the state and the log remain.

The death test assigns an invalid screenState directly, yet the dispatcher could equally get such a value from a screen. I start from the title with a script that returns the cast of kScreenCount, which is 4, and run two frames inside one death assertion. The contract does not say whether the value is refused as soon as it is returned or when the next frame tries to run it, so the test accepts either and requires only that the program stops with the message that 4 is no screen. Asserting on the first frame alone would tie the test to an implementation detail.

For the queue I use std::deque, since taking from the front is the only operation log needs, and that requires its standard header. The comment at the top of the file lists what the tests cover, so it should mention the run of frames too. None of this asks anything new of the dispatcher: every expected value follows from the contract in its header, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The screen dispatcher: which screen a frame runs, the screen it moves to, the splash sequence running
-// on into the selection within its frame, the frame's value, and a screen value no screen has.
+// on into the selection within its frame, the frame's value, a run of frames from the title to the battle
+// and back, and a screen value no screen has.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "flow/screen_flow.h"
@@ -17,6 +19,9 @@
   Screen afterSplash = Screen::Selection;
   Screen afterSelection = Screen::Selection;
   Screen afterBattle = Screen::Battle;
+  // What the next screen runs return, one entry a run whichever screen it is; once it is empty, the
+  // values above hold.
+  std::deque<Screen> script;
   std::string ran;
 
   Screen titleScreen() override { return log('T', afterTitle); }
@@ -27,6 +32,10 @@
  private:
   Screen log(char screen, Screen next) {
     ran += screen;
+    if (!script.empty()) {
+      next = script.front();
+      script.pop_front();
+    }
     return next;
   }
 };
@@ -65,8 +74,9 @@
   for (Screen stay : {Screen::Title, Screen::Selection, Screen::Battle}) {
     flow.screenState = stay;
     screens.ran.clear();
-    runScreenFrame(flow, screens);
-    runScreenFrame(flow, screens);
+    const int value = stay == Screen::Battle ? 1 : 0;
+    EXPECT_EQ(runScreenFrame(flow, screens), value) << stay;
+    EXPECT_EQ(runScreenFrame(flow, screens), value) << stay;
     EXPECT_EQ(flow.screenState, stay);
     EXPECT_EQ(screens.ran.size(), 2u);
     EXPECT_EQ(screens.ran[0], screens.ran[1]);
@@ -87,6 +97,52 @@
   EXPECT_EQ(screens.ran, "P");
 }
 
+TEST(ScreenFlow, ATitleSelectionOrBattleFrameMovesToAnyScreen) {
+  ScriptedScreens screens;
+  GameFlowState flow;
+  for (Screen from : {Screen::Title, Screen::Selection, Screen::Battle}) {
+    for (int number = 0; number < kScreenCount; ++number) {
+      const Screen to = static_cast<Screen>(number);
+      flow.screenState = from;
+      screens.ran.clear();
+      screens.script = {to};
+      EXPECT_EQ(runScreenFrame(flow, screens), from == Screen::Battle ? 1 : 0) << from << " to " << to;
+      EXPECT_EQ(flow.screenState, to) << from << " to " << to;
+      EXPECT_EQ(screens.ran.size(), 1u) << from << " to " << to;
+    }
+  }
+}
+
+TEST(ScreenFlow, ARunGoesFromTheTitleToTheBattleAndBack) {
+  ScriptedScreens screens;
+  // A splash frame takes two entries: the splash's and the selection's.
+  screens.script = {Screen::Title,  Screen::Splash,    Screen::Selection, Screen::Selection,
+                    Screen::Battle, Screen::Battle,    Screen::Selection, Screen::Title,
+                    Screen::Splash, Screen::Selection, Screen::Battle};
+  const FrameCase frames[] = {
+      {Screen::Title, "T", Screen::Title, 0},
+      {Screen::Title, "T", Screen::Splash, 0},
+      {Screen::Splash, "SP", Screen::Selection, 0},
+      {Screen::Selection, "P", Screen::Battle, 0},
+      {Screen::Battle, "B", Screen::Battle, 1},
+      {Screen::Battle, "B", Screen::Selection, 1},
+      {Screen::Selection, "P", Screen::Title, 0},
+      {Screen::Title, "T", Screen::Splash, 0},
+      {Screen::Splash, "SP", Screen::Battle, 0},
+  };
+  GameFlowState flow;
+  int number = 0;
+  for (const FrameCase& frame : frames) {
+    ++number;
+    EXPECT_EQ(flow.screenState, frame.start) << "frame " << number;
+    screens.ran.clear();
+    EXPECT_EQ(runScreenFrame(flow, screens), frame.value) << "frame " << number;
+    EXPECT_EQ(screens.ran, frame.ran) << "frame " << number;
+    EXPECT_EQ(flow.screenState, frame.next) << "frame " << number;
+  }
+  EXPECT_TRUE(screens.script.empty()) << "a scripted return was not taken";
+}
+
 TEST(ScreenFlowDeathTest, AScreenValueNoScreenHasStopsTheProgram) {
   ScriptedScreens screens;
   GameFlowState flow;
@@ -94,6 +150,16 @@
   EXPECT_DEATH(runScreenFrame(flow, screens), "internal error: 4 is no screen \\(the screens are 0 to 3\\)");
   flow.screenState = static_cast<Screen>(-1);
   EXPECT_DEATH(runScreenFrame(flow, screens), "-1 is no screen");
+
+  // Returned by a screen, such a value stops the program by the next frame at the latest.
+  flow.screenState = Screen::Title;
+  screens.script = {static_cast<Screen>(kScreenCount)};
+  EXPECT_DEATH(
+      {
+        runScreenFrame(flow, screens);
+        runScreenFrame(flow, screens);
+      },
+      "4 is no screen");
 }
 
 #ifdef NDEBUG
